The on-screen check in the gameplay panel tests accepts a widget that is squashed flat. It rejects a widget with no width, but one with no height passes as long as its position is fine, although a player could neither see nor press it. Such a widget should fail as well, and a test should show the check accepting a normal widget and rejecting collapsed ones.

OnScreen takes the widget's rectangle for a 1080 by 1920 screen and asks two things of it: that it has some extent, and that it lies within the borders. The border part covers both axes, but the extent part reads only r.Size().x. A rectangle whose Min.y equals its Max.y therefore satisfies every condition on y as long as that single y value is between 0 and 1920. The comment above the helper describes the same one-sided rule, so it has to change along with the condition.

This matters because PanelsAreWiredHiddenAndTheirButtonsOnScreen relies on the helper to say that a button can be reached. A layout mistake that leaves a button 100 wide and 0 high makes it just as unusable as one with no width, yet the helper reports it as fine. Anchors and size delta work per axis in RectTransform, so a collapse can happen in either direction independently of the other.

Take a widget at the centre of the screen with a size delta of 100 by 0. Its rectangle runs from (490, 960) to (590, 960). Under the present condition the width of 100 is above zero and all four borders hold, so the result is true. With the height tested too, 0 is not above zero and the result is false. A widget of 100 by 40 in the same place runs from (490, 940) to (590, 980) and is accepted both before and after.

I add the missing comparison beside the existing one and keep the inclusive borders, because an edge at exactly 1080 or 1920 is still on the screen. Demanding a minimum size in pixels would be stricter, but nothing here says what that minimum should be, and it would turn a check for collapsed widgets into a design rule. Making the border comparisons strict would not help either: the flat widget at y 960 is far from any border. The scene's own buttons and counters probably all have a real height, since they are meant to be seen, so the tighter helper should still accept them.

The scene's widgets are expected to pass, so they cannot reveal a helper that is too lenient. For that reason the helper gets a test of its own, on a lone object with a RectTransform. Outside any canvas the parent rectangle is the screen, and the default anchors and pivot of 0.5 keep the widget centred whatever its size, so size is the only thing that varies. The test should pin the accepted 100 by 40 case, then no height, no width, and neither. The no-width case already fails today and guards the existing half of the rule, while the no-height case is the one that the present condition gets wrong. No gameplay scene is needed for this, which keeps the test independent of the panel layout.

@@ -50,18 +50,34 @@
         world.RunFrames(5);
         return Gulpa::Scenes::LastGameplayScene();
     }
-    // The width must be above zero, so a widget collapsed to no width fails even when its position
-    // is fine. The borders are inclusive: a right edge at exactly 1080 still counts as on the
-    // screen.
+    // The width and the height must both be above zero, so a widget collapsed in either direction
+    // fails even when its position is fine. The borders are inclusive: a right edge at exactly
+    // 1080 still counts as on the screen.
     static bool OnScreen(const Engine::Component& widget) {
         const Engine::Rect r =
             widget.GetComponent<Engine::RectTransform>()->ScreenRect({1080.f, 1920.f});
-        return r.Size().x > 0.f && r.Min.x >= 0.f && r.Min.y >= 0.f && r.Max.x <= 1080.f &&
-               r.Max.y <= 1920.f;
+        return r.Size().x > 0.f && r.Size().y > 0.f && r.Min.x >= 0.f && r.Min.y >= 0.f &&
+               r.Max.x <= 1080.f && r.Max.y <= 1920.f;
     }
 
     Engine::World world;
 };
+
+// The helper is checked on a lone widget: the scene's own widgets are all meant to pass it, so
+// they would not show a helper that accepts too much.
+TEST_F(GamePanelsTest, OnScreenRejectsAWidgetWithoutWidthOrHeight) {
+    // No canvas is above the object, so its parent rectangle is the screen itself, and the default
+    // anchors and pivot keep it at the centre: only its size can make the check fail.
+    auto* widget = Engine::GameObject::Create("Widget")->AddComponent<Engine::RectTransform>();
+    widget->SetSizeDelta({100.f, 40.f});
+    EXPECT_TRUE(OnScreen(*widget));
+    widget->SetSizeDelta({100.f, 0.f});
+    EXPECT_FALSE(OnScreen(*widget)) << "no height";
+    widget->SetSizeDelta({0.f, 40.f});
+    EXPECT_FALSE(OnScreen(*widget)) << "no width";
+    widget->SetSizeDelta({0.f, 0.f});
+    EXPECT_FALSE(OnScreen(*widget)) << "neither width nor height";
+}
 
 TEST_F(GamePanelsTest, PanelsAreWiredHiddenAndTheirButtonsOnScreen) {
     const auto& scene = Load(3);
